The hands tests check where a carried, dropped or orphaned item is by comparing its x and y separately, repeating the tolerance each time. In the carry-and-drop test the expected numbers are also written out twice, so they can drift apart. State each of these item positions as one check that reports both coordinates on failure, and accept nothing that fails today.

An item's world position is checked at three points: while the character carries it, after the second `Action()` drops it, and after the character has died. Each check is a pair of `EXPECT_NEAR` calls that spell out `transform().position()` and `1e-4f` for x and again for y. The carry-and-drop test also writes 5.85 and 0.8 twice. The comment there says that the item keeps its world position when dropped, but the code expresses this only through two sets of literals that happen to agree. If someone changes the character's position or the item's offset, they have to update both sets.

The fixture already answers questions about an item with small predicates, `IsHeldBy` and `IsLoose`, which the tests wrap in `EXPECT_TRUE`. A position predicate called `IsAt` belongs next to them. I don't want it to return a plain bool, because a failure would then say only "false" and lose the coordinates that `EXPECT_NEAR` prints. A void helper with the two `EXPECT_NEAR` calls inside would keep the values, but it would report its own line for every caller, and the carry-and-drop test calls it twice. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line and the message gives the actual and expected points.

For the comparison I use `Vec2::Distance` with the same 1e-4 limit. This is slightly stricter than checking each axis, since a point within 1e-4 of the expected one is within 1e-4 on x and on y as well. The reverse does not hold: an item that is off by 0.00009 on both axes passes today, but its distance is about 0.000127, so it would fail. That is acceptable, because the only error expected here is float rounding, which at these coordinates is probably around a millionth. A NaN coordinate still fails, because the `<=` comparison is false. The z coordinate stays out of the check, as it is now.

Suppose a drop wrongly put the item back at (0.75, 1.0). The present lines give two separate failures, one for 0.75 against 5.85 and one for 1.0 against 0.8. The new check gives one failure that says the item is at (0.75, 1) and was expected at (5.85, 0.8). For an item that really is at (5.85, 0.8), both forms pass.

In the carry-and-drop test, a local `carriedTo` holds the expected point, and the checks before and after the drop both use it, so the test itself now says that dropping does not move the item. The comment that derives 5.85 and 0.8 stays directly above that value. The death test already records `heldAt` before the damage, so it only has to pass `heldAt.XY()`. The checks on `IsLoose`, `hasItem()` and `changes` stay separate, because they cover different failures from a wrong position.

@@ -81,6 +81,14 @@
         return item.transform().parent() == &hands.content() && !item.rb2D()->simulated();
     }
     static bool IsLoose(const ItemBase& item) { return !item.transform().parent() && item.rb2D()->simulated(); }
+    // Depth is left out, and the tolerance is for float rounding only. The result carries both
+    // points, because a bare false would not tell where the item ended up.
+    static ::testing::AssertionResult IsAt(const ItemBase& item, Vec2 expected) {
+        const Vec2 at = item.transform().position().XY();
+        if (Vec2::Distance(at, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item at (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 
     gv::World world;
     // Members are constructed in order of declaration, so world has to stay above physics, which
@@ -119,8 +127,8 @@
     Frames(1);
     // The character's 5, the hand's 0.75 and the item's offset of 0.1 make 5.85; in height, 1.0 -
     // 0.2 = 0.8.
-    EXPECT_NEAR(held->transform().position().x, 5.85f, 1e-4f);
-    EXPECT_NEAR(held->transform().position().y, 0.8f, 1e-4f);
+    const Vec2 carriedTo{5.85f, 0.8f};
+    EXPECT_TRUE(IsAt(*held, carriedTo));
 
     // With a full hand the same call drops the item instead of searching, and the item keeps its
     // world position although it loses its parent.
@@ -128,8 +136,7 @@
     EXPECT_FALSE(hands->hasItem());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(IsLoose(*held));
-    EXPECT_NEAR(held->transform().position().x, 5.85f, 1e-4f);
-    EXPECT_NEAR(held->transform().position().y, 0.8f, 1e-4f);
+    EXPECT_TRUE(IsAt(*held, carriedTo));
 }
 
 TEST_F(HandsTest, FindsNothingOutOfReachOrOffTheItemLayersOrWithoutAnItem) {
@@ -236,8 +243,7 @@
     Frames(1);  // the character is removed at the end of the frame; the crate stays
     ASSERT_FALSE(world.FindObjectByName("Player"));
     EXPECT_TRUE(IsLoose(*crate));
-    EXPECT_NEAR(crate->transform().position().x, heldAt.x, 1e-4f);
-    EXPECT_NEAR(crate->transform().position().y, heldAt.y, 1e-4f);
+    EXPECT_TRUE(IsAt(*crate, heldAt.XY()));
 }
 
 TEST_F(HandsTest, MissingBoneIsReportedEveryFrameAndLeavesTheHoldPoint) {
